When a placard's range is empty or reversed, for example because the amount of work is not known yet, its progress bar stands still at 0. It looks exactly like a placard whose work has not started or has hung, so the user cannot tell that the program is busy. In that case the bar should move to and fro for as long as the window is open and the range stays that way. Once a usable range is told, the bar should show the filled share again. The fraction reported for an empty or reversed range must remain 0.

The gap is in the last statement of State::apply(). It computes span as maximum minus minimum and sets the bar to the clamped share when span is above 0, otherwise to 0.0. That fallback avoids a bad division, but it also turns "the range says nothing about progress" into "no progress". A placard exists to show that long work is running, so an empty bar that never moves is the wrong message when the total is unknown.

Two examples show the difference. With minimum 20, maximum 70 and value 45, span is 50 and the bar stands at 0.5, both today and afterwards. With minimum 0, maximum 0 and value 7, span is 0 and today the bar gets 0.0 and stays empty whatever value is told. Afterwards it still gets 0.0 once, and then a timer pulses it every 100 milliseconds, so a block travels along the trough.

I use the range itself as the signal, because the setters already carry it and an empty range has no other useful meaning for a bar. An explicit indeterminate switch would have to be declared in the class and probably in the window interface behind it, and every caller would have to learn it. Someone who already passes an empty or reversed range gets the moving bar without changing anything.

Gtk::ProgressBar has pulse() for this, but each call moves the block only one step, so something has to call it repeatedly. Calling it from apply() would tie the movement to how often values are told, and the bar would freeze during a long silent step, which is just when the movement matters. A Glib timeout runs on the main loop independently of the setters. Its slot touches only the bar, on the thread where the widgets live, so it does not need the state's mutex.

The detail that is easy to get wrong is a repeated apply(). In GTK, set_fraction() takes the bar out of its pulsing mode. If apply() kept setting 0.0 for an empty range, every new subtitle would blank the bar and restart the block. So showActivity() returns at once when the timer is already connected, and it sets the fraction to 0.0 only on the way in. In the other direction, showShare() disconnects the timer before it sets the fraction, so no later tick can switch the bar back to pulsing.

Setting 0.0 on the way in also matters for whoever reads the fraction. If the bar stood at 0.5 and the range then becomes empty, today's code reports 0 afterwards, and that has to stay so. GTK's pulse() leaves the stored fraction alone, so the reading remains 0 while the block moves. The existing test that expects a fraction of 0.3 has a usable range, so it takes the showShare() path with the same clamp expression as before.

Lifetime needs care, because the slot captures a plain pointer to the state and uses the bar pointer. The bar belongs to the window, so close() has to disconnect the timer before it resets window; otherwise the next tick would pulse a freed widget. The comment in close() already says that the widget pointers keep their old values, so a null test on bar would not help. An apply() that is still queued after close() returns at its window test and therefore cannot start the timer again. If the window is shown again, the connection is no longer connected, so the new bar gets its own timer.

A controller may also be dropped without close(), so State gets a destructor that disconnects the timer. Its body runs before the members are destroyed, which means the timer is gone before the window is. The controller hands its state to the main thread for destruction, so the disconnect probably always happens on the thread that runs the timer, as sigc and Glib need. Capturing a weak pointer in the slot would protect the state, but not the bar after close(), so the explicit disconnect is needed anyway.

Minimum and maximum arrive through separate setters, so moving from 0..100 to 200..300 can pass through a minimum of 200 with a maximum of 100. If the main loop applies the values at that moment, span is -100 and the timer starts. The first pulse comes only after 100 milliseconds, and the next apply() with the full range disconnects the timer, so normally nothing moves on screen. Until then the bar stands at 0, as it does today in the same moment. This is why I do not pulse immediately in showActivity().

For the speed I set the pulse step to 0.05, so twenty steps of 100 milliseconds cross the trough in about two seconds, which is calm but clearly alive. A test should show a window, tell it an empty range and expect a fraction of 0 after the loop has run for several intervals, then tell it 20, 70 and 45 and expect 0.5. It should also close a window with an empty range and keep pumping the loop past an interval, which would exercise a timer left behind. The movement itself still has to be checked by eye.

@@ -2,10 +2,12 @@
  * Shows a placard's title, subtitle and progress in a small GTK window. Setters store a value
  * under the lock and post a block to the main loop, where State::apply() copies the stored values
  * to the widgets. The widgets exist only between showWindow() and close(), so values told earlier
- * wait in the state until the window is made.
+ * wait in the state until the window is made. While the range is empty or reversed there is no
+ * share to show, and a timer on the main loop moves the bar to and fro instead.
  */
 #include "app/background/gtk/PlacardController.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 #include <gtkmm/progressbar.h>
@@ -17,6 +19,15 @@
 #include "platform/MainQueue.h"
 
 namespace weft {
+
+namespace {
+
+// The moving block goes this share of the bar's length at each pulse, so that it crosses the bar
+// in about two seconds.
+constexpr double kPulseStep = 0.05;
+constexpr unsigned int kPulseIntervalMs = 100;
+
+}  // namespace
 
 struct PlacardController::State {
     // Told values, from any thread.
@@ -31,6 +42,29 @@
     Gtk::Label* titleField = nullptr;
     Gtk::Label* subtitleField = nullptr;
     Gtk::ProgressBar* bar = nullptr;
+    // Pulses the bar while the range gives no share to show; connected only while the window exists.
+    sigc::connection pulseTimer;
+
+    // The timer's slot holds a plain pointer to the state, so the timer must not outlive it.
+    ~State() { pulseTimer.disconnect(); }
+
+    void showShare(double share) {
+        // The timer ends first, because a later pulse would set the bar moving again.
+        pulseTimer.disconnect();
+        bar->set_fraction(share);
+    }
+
+    void showActivity() {
+        // set_fraction() stops the movement, so a bar that already moves is left alone.
+        if (pulseTimer.connected()) return;
+        bar->set_fraction(0.0);
+        pulseTimer = Glib::signal_timeout().connect(
+            [this] {
+                bar->pulse();
+                return true;
+            },
+            kPulseIntervalMs);
+    }
 
     void apply() {
         if (!window) return;
@@ -38,9 +72,14 @@
         titleField->set_text(title);
         subtitleField->set_text(subtitle);
         double const span = double(maximum) - double(minimum);
-        // With minimum 20, maximum 70 and value 45 the bar stands at 0.5. Values outside the range
-        // are clamped, and an empty or reversed range shows 0 instead of dividing by it.
-        bar->set_fraction(span > 0 ? std::clamp((double(value) - double(minimum)) / span, 0.0, 1.0) : 0.0);
+        if (span > 0) {
+            // With minimum 20, maximum 70 and value 45 the bar stands at 0.5. Values outside the
+            // range are clamped.
+            showShare(std::clamp((double(value) - double(minimum)) / span, 0.0, 1.0));
+        } else {
+            // An empty or reversed range cannot be divided by; the fraction is 0 and the bar moves.
+            showActivity();
+        }
     }
 };
 
@@ -64,6 +103,7 @@
     state_->subtitleField = Gtk::make_managed<Gtk::Label>();
     state_->bar = Gtk::make_managed<Gtk::ProgressBar>();
     state_->bar->set_size_request(300, -1);
+    state_->bar->set_pulse_step(kPulseStep);
     box->append(*state_->titleField);
     box->append(*state_->subtitleField);
     box->append(*state_->bar);
@@ -78,6 +118,8 @@
 void PlacardController::close() {
     // The managed labels and bar go with the window, but their pointers keep the old values;
     // readers therefore test window as well.
+    // The timer ends before the window goes, because its slot uses the bar without that test.
+    state_->pulseTimer.disconnect();
     state_->window.reset();
 }
 
